A service whose entry function returns without reporting that it has stopped hangs on Windows. The service manager still shows the last reported state, and `RunServiceDispatcher` keeps blocking, although its contract says it returns when the entry has returned. Once the entry has registered its control handler, its return should count as the end of the service. If no stop has been reported by then, the service manager should be told that the service has stopped, with the last reported service type and exit codes. A service that reports its own stop must not get a second report.

`ServiceEntry` runs `serviceMain` on the service thread, and when that call returns, `ServiceEntry` simply ends. Windows does not treat the end of the service thread as the end of the service. `StartServiceCtrlDispatcherA` comes back only after the service has entered `SERVICE_STOPPED`, and the only way to enter that state is a status report. So an entry that returns early, on a forgotten path for example, leaves the service in its last reported state and the dispatcher call blocked. The header promises that `RunServiceDispatcher` returns when the entry has returned, so I want the Windows side to keep that promise itself.

The natural place for this is `ServiceEntry`, directly after the call to `serviceMain`, because it is the one point that knows the entry has returned. `RunServiceDispatcher` cannot do it, since it is stuck in the very system call that waits for the report. What is missing is knowledge of what was last reported: `SetServiceStatus` fills a local `SERVICE_STATUS`, hands it to the system and forgets it. I therefore keep the last status that the system accepted, and build the closing report from it.

Take an entry that reports type 0x20, state 4 (running), accepted controls 5, exit codes and checkpoint 0 and a wait hint of 10000, and then returns. Today the service manager keeps state 4 and the dispatcher stays blocked. With the change, `ServiceEntry` finds state 4 as the last one and sends type 0x20, state 1, accepted controls 0, checkpoint 0 and wait hint 0, with both exit codes still 0. If the same entry reports state 1 before returning, the recorded state is already `SERVICE_STOPPED` and nothing more is sent.

Copying the service type and the exit codes from the last status is better than composing a fresh one. The type stays what the caller declared, and a failure code that was already reported is not replaced by success. I do not want to invent an error code for the missing report either, because returning from the entry is an ordinary way to finish. The accepted controls, the checkpoint and the wait hint only mean something while the service is alive or pending, so they go to zero.

An entry can also register its handler and return before it reports any status. For that case, a successful registration sets the record to `SERVICE_START_PENDING` with type `SERVICE_WIN32_OWN_PROCESS`, which is a reasonable default for a dispatcher that serves one service. If the entry never registers a handler, there is no status handle to report with, so a recorded state of 0 means that nothing is sent. A record left at `SERVICE_STOPPED` is skipped in the same way.

Threads need some care. A control handler runs on the dispatcher's thread and may report the stop just as the entry returns on the service thread. If the system call and the record were separate steps, the service thread could read the old state and report the end a second time. A mutex held across both steps closes that window. I give it its own lock instead of reusing `g_dispatcherLock`, because a status report has nothing to do with starting or ending a run. The system call does not call back into this code on the same thread, so holding the lock across it is safe.

`SetServiceStatus` keeps its results: 0 on success, otherwise the system's error number. A rejected report must leave the record alone, or a refused stop would suppress the closing one. If the closing report itself fails, the entry is already gone and there is nobody to hand the error to, so I ignore it. Callers can notice one thing: an entry that returns while other threads carry on the work now ends the service. That agrees with the header, but the service wrapper should still be checked for it.

The behaviour needs a real service manager, so a test would probably have to install a small service. It should pin down three entries: one that returns while running, one that returns right after registering, and one that reports its stop with a nonzero exit code. All three should end in state 1 with `RunServiceDispatcher` returning true, and the last should keep its exit code.

@@ -3,6 +3,8 @@
  * own functions. RunServiceDispatcher stores a pointer to serviceMain and blocks in the system
  * call while ServiceEntry runs it on a service thread. From there RegisterServiceCtrlHandler
  * stores the handler for ControlEntry to call and returns the handle that SetServiceStatus needs.
+ * If serviceMain returns without having reported the stop, ServiceEntry reports it, because the
+ * system call comes back only after the service has stopped.
  * The callbacks find their targets in variables shared by the whole process, so a second run at
  * the same time is refused.
  */
@@ -35,6 +37,32 @@
 // registers.
 std::atomic<ServiceControlHandler> g_handler{nullptr};
 ServiceStatusHandle g_statusHandle;
+// Held across a report and its record, so that a stop reported on another thread while serviceMain
+// returns is not reported twice.
+std::mutex g_statusLock;
+// The last status the system accepted. Its state is 0 until a handler has been registered.
+SERVICE_STATUS g_lastStatus{};
+
+// Sends the status and records it if the system accepts it. The caller holds g_statusLock.
+DWORD SendStatus(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS status) {
+    // The leading :: picks the system's function instead of ours of the same name.
+    if (!::SetServiceStatus(handle, &status)) return GetLastError();
+    g_lastStatus = status;
+    return ERROR_SUCCESS;
+}
+
+// Reports the stop that serviceMain left out, with the service type and exit codes it reported last.
+void ReportMissingStop() {
+    std::lock_guard lock(g_statusLock);
+    SERVICE_STATUS status = g_lastStatus;
+    if (status.dwCurrentState == 0 || status.dwCurrentState == SERVICE_STOPPED) return;
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwControlsAccepted = 0;
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+    // serviceMain is gone, so there is nobody to hand an error to.
+    SendStatus(g_statusHandle.handle, status);
+}
 
 void WINAPI ServiceEntry(DWORD, LPSTR*) {
     const std::function<void()>* serviceMain;
@@ -44,6 +72,7 @@
     }
     // Called without the lock, since it lasts as long as the service does.
     if (serviceMain) (*serviceMain)();
+    ReportMissingStop();
 }
 
 void WINAPI ControlEntry(DWORD control) {
@@ -91,7 +120,12 @@
         g_handler = nullptr;
         return nullptr;
     }
+    std::lock_guard lock(g_statusLock);
     g_statusHandle.handle = h;
+    // Stands in for the first report, in case serviceMain returns before it makes one.
+    g_lastStatus = {};
+    g_lastStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    g_lastStatus.dwCurrentState = SERVICE_START_PENDING;
     return &g_statusHandle;
 }
 
@@ -105,9 +139,8 @@
     status.dwServiceSpecificExitCode = s.ServiceSpecificExitCode;
     status.dwCheckPoint = s.CheckPoint;
     status.dwWaitHint = s.WaitHint;
-    // The leading :: picks the system's function instead of this one of the same name.
-    if (!::SetServiceStatus(handle->handle, &status)) return static_cast<int>(GetLastError());
-    return 0;
+    std::lock_guard lock(g_statusLock);
+    return static_cast<int>(SendStatus(handle->handle, status));
 }
 
 }  // namespace varn::platform
